Saving over an existing list file empties it before any of the new text is on disk. If the write then fails, for example because the disk is full, the user has lost the old list and has at best a fragment of the new one. A failed save should leave the previous list as it was and still report the failure. The saved file should keep its owner, group and permission bits, and a symbolic link should stay a link. Overwriting in place remains acceptable where the file cannot be replaced safely, such as a file with several hard links or a folder that takes no second file. Writing to a device must keep working.

The cause is the flag set that writeListFile passes to open. O_TRUNC cuts an existing file to length 0 as part of opening it, before the while loop has written a byte. From then on the old list is no longer in the file, and anything that goes wrong in the loop or in close leaves the file empty or incomplete.

Take a list file of 2000 bytes, a new text of 2400 bytes and a disk that accepts 1000 bytes and then refuses the rest. Today the file has length 0 after open and holds the first 1000 bytes of the new text after the failure. The caller is told that something went wrong, but the 2000 bytes are gone. If the user then closes the program, there is no list left to go back to.

The usual cure is to write the new text to a second file in the same folder and to rename it over the old one once it is complete. The rename swaps the directory entry in one step, so a reader that opens the path gets either the old list or the new one. In the example, the 1000 bytes land in a file named after the .list-XXXXXX pattern, that file is unlinked, the old 2000 bytes stay untouched, and the result is CannotWrite with the error of the failed write.

Two simpler ideas do not hold up. Reading the old bytes into memory and writing them back after a failure relies on the same disk that has just refused a write. Asking for the free space beforehand says nothing about errors that appear later, and the comment at close already warns that a network or full file system may report a lost write only there. For the same reason the rename has to come after close has succeeded.

I still open the path itself first, without O_TRUNC. A rename needs write permission on the folder and not on the file, so going straight to the second file would silently overwrite a list that the user has made read-only. With the open in front, such a file is still refused with CannotOpen and the status of open, and so is a path in a folder that does not exist. The descriptor also serves when the file has to be overwritten in place after all.

That descriptor tells replaceFile what it is dealing with. fstat gives the type, size and link count, and only a regular, non-empty file with a single link is replaced. A file that open has just created is empty, so it holds nothing to keep and is written directly, with mode 0666 reduced by the umask as before. A new file whose first save fails can therefore still be left as a fragment, but no earlier list is lost in that case.

A file with several hard links needs the in-place path for a different reason. Renaming over one name would leave the other names on the old contents, and the names would drift apart from then on. Today a save through one name shows under all of them, and I keep that at the price of the weaker guarantee for such files.

Symbolic links need care too, because rename replaces the link and not the file it leads to. std::filesystem::canonical resolves the path first, so the second file is created in the folder of the real file and renamed over that file. This also keeps both files in the same folder, where a rename normally does not have to cross file systems.

mkostemp creates the second file with mode 0600, so a shared list with mode 0640 would become private after a save. I therefore copy owner and group with fchown and then the permission bits with fchmod, in that order because changing the owner may clear the set-id bits. If either call is refused, which is what happens when an ordinary user saves into a file that belongs to someone else, the second file is removed and the save goes in place. Access control lists and extended attributes are not copied, and I accept that for list files.

The same fallback covers a folder that does not let the user create files and a rename that fails, for instance because the target is itself a mount point. Those saves work today, so turning them into errors would be a regression. I use an empty std::optional for "cannot be replaced", which keeps it apart from a real write failure: only the latter is returned to the caller, and it must not lead on to truncating the old file.

For the in-place path, ftruncate takes over the job of O_TRUNC. The difference is that O_TRUNC passes over a device or a pipe, while ftruncate refuses one with EINVAL, so that one error is ignored. The program's tests write to /dev/full, and there fstat reports no regular file, ftruncate gives EINVAL, the write fails with ENOSPC, and the result is CannotWrite as it is now. Any other ftruncate error is reported as CannotOpen, because cutting the file was part of open until now.

Both paths need the same loop and the same check of close, so I put these into writeAndClose, which takes a descriptor and the bytes. The loop, with its retry after EINTR, does not have to change. The signature of writeListFile stays as it is, and so does its result type, so callers such as the main window compile and handle failures as before.

There are two effects that a user could notice. A replacing save needs room for the old and the new file at once, so on a nearly full disk a save can fail that would have fitted after truncation, but it then fails with the old list intact. The saved file is also a new inode, so a program that holds the old one open goes on seeing the old contents. I add no fsync: the present code does not force data to the disk either, and surviving a power cut is a separate matter from surviving a failed write.

Tests should save a shorter text over a longer one and compare the bytes, check that a 0640 file is still 0640 afterwards, and save through a symbolic link and find it still a link with the target updated. A hard-linked pair should show the new text under both names. For the failure itself, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing list, and expect CannotWrite, the old bytes unchanged and no .list- file left in the folder.

@@ -4,12 +4,19 @@
  * AutoRepeat, SendOnInt and end lines, each ended by CR LF. messageLine gives the same message
  * line without its end. Address and delay are parsed back from the cells and rewritten in fixed
  * widths so the reader finds later fields at their positions. writeListFile puts the bytes on
- * disk.
+ * disk: a file that already holds something is replaced once the new bytes are all written, or
+ * overwritten in place where it cannot be replaced.
  */
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "lists/cell_numbers.h"
 #include "lists/list_file.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The name of a replacement file until it is complete; mkostemp fills in the X's.
+constexpr std::string_view kReplacementName = ".list-XXXXXX";
 
 // The reader takes the direction and the stop by position: an empty cell (from a file line cut
 // short) is written as a blank so the fields after it keep their places. A blank means what an
@@ -90,15 +100,11 @@
       [rows](int row) { return std::span<const std::string>(rows[row]); }, autoRepeat, sendOnInt);
 }
 
-ListFileWriteResult writeListFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes all of the bytes to `fd` and closes it, also after a failure.
+ListFileWriteResult writeAndClose(int fd, std::string_view bytes) {
   ListFileWriteResult result;
-  // The mode 0666 is reduced by the process umask when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    result.Failure = ListFileWriteFailure::CannotOpen;
-    result.Status = platform::Status::fromErrno("open");
-    return result;
-  }
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // A write interrupted by a signal before writing anything is retried, and a short write loops
@@ -116,7 +122,8 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // A network or full file system may report a lost write only here.
+  // A network or full file system may report a lost write only here, so a replacement takes the
+  // old file's place after this.
   if (::close(fd) != 0) {
     result.Failure = ListFileWriteFailure::CannotWrite;
     result.Status = platform::Status::fromErrno("close");
@@ -124,4 +131,70 @@
   return result;
 }
 
+// Writes the bytes to a new file beside the old one, which is open as `oldFd`, and renames it
+// over the old one once it is complete. After a failed write the old file is untouched. None
+// when the old file holds nothing to keep or can only be overwritten in place.
+std::optional<ListFileWriteResult> replaceFile(const std::string& path, int oldFd,
+                                               std::string_view bytes) {
+  struct stat old = {};
+  // Other hard links would keep the old contents, so a file that has them is not replaced.
+  if (::fstat(oldFd, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+      old.st_nlink != 1) {
+    return std::nullopt;
+  }
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string replacement = (target.parent_path() / kReplacementName).string();
+  const int fd = ::mkostemp(replacement.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  // The owner goes first, since changing it may clear the set-id bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(replacement.c_str());
+    return std::nullopt;
+  }
+  const ListFileWriteResult result = writeAndClose(fd, bytes);
+  const bool complete = result.Failure == ListFileWriteFailure::None;
+  if (complete && std::rename(replacement.c_str(), target.c_str()) == 0) {
+    return result;
+  }
+  ::unlink(replacement.c_str());
+  if (complete) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
+ListFileWriteResult writeListFile(const std::string& path, std::string_view bytes) {
+  ListFileWriteResult result;
+  // Opened without O_TRUNC, so that the old contents are still there if the save fails. The mode
+  // 0666 is reduced by the process umask when the file is created.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    result.Failure = ListFileWriteFailure::CannotOpen;
+    result.Status = platform::Status::fromErrno("open");
+    return result;
+  }
+  if (const std::optional<ListFileWriteResult> replaced = replaceFile(path, fd, bytes)) {
+    ::close(fd);
+    return *replaced;
+  }
+  // A device or a pipe has no length to cut, which ftruncate reports as EINVAL.
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    result.Failure = ListFileWriteFailure::CannotOpen;
+    result.Status = platform::Status::fromErrno("ftruncate");
+    ::close(fd);
+    return result;
+  }
+  return writeAndClose(fd, bytes);
+}
+
 }  // namespace lists
